When an executable carries an ARJ archive, the marker scan that starts at byte 17000 passes over it, although it looks for five other kinds of self-extractor marker. Make that scan recognise an embedded ARJ archive as a self-extracting ARJ, with its start position reported and marked as found. The two ARJ marker bytes alone must not be enough, because ordinary program code can contain them.

`Scan` walks the file from byte 17000 and tests each position for a marker. Its own comment counts five markers, and ARJ is not among them. The program does have a place for the result: `atArjExe` is an archive kind and belongs to `DecompressableArcTypes`. An ARJ self-extractor that reaches this scan therefore gets nothing from it. `Scan` clears the type to `atNA` and the offset to 0 first, and they stay that way unless a marker matches. Whether another step still finds the archive probably depends on how the executable is built.

The difficulty is that the ARJ marker is only two bytes, 0x60 0xEA. Read as a little-endian number it is 60000, a constant that program code may well compare against. If the scan accepted the bare pair, it could stop inside the stub and hide the real archive behind it, because the lowest position wins. The follow-up exclusions that `zipNot` suggests do not help here, since they reject one known sequence, while the bytes after a 60000 constant can be anything. ARJ's main header offers something stronger: a length, a file type byte that is 2, and a CRC-32 over the header. I check all three in `ArjMainHeaderAt`, and the scan calls it only where the pair stands.

The check reads the header through `ReadAt` instead of using the scan buffer. A header can take up to 2608 bytes including marker, length and CRC, so one that starts near the end of the scanned span could run past the buffer. `ReadAt` returns the number of bytes it delivered, and comparing the length plus 8 with that count rejects a header the file cuts short. The cost is one small read per candidate pair, which should be rare in real stubs.

Take an executable with a valid ARJ main header at position 20000 and no marker before it. Today no test matches there, and the loop moves on. With the new branch the type becomes `atArjExe` and the offset 20001, because `ArchiveOffset` counts from 1. Now take a stub that contains 0x60 0xEA 0x75 0x0A. The last two bytes give a length of 2677, which is above 2600, so the position is refused and the scan continues. I also set `lfOffsetFound`. The overlay step probably already finds some of these archives and sets that flag, so their reported result should stay the same when the scan gets to them first.

The new first byte, 0x60, must differ from those of the other markers for the comment's claim to hold, and it does, so only the count in that comment changes. Tests should pin down a valid header past byte 17000 with its type, offset and flag. The same header with one byte altered must be refused, and so must one truncated by the end of the file. A false pair placed ahead of a real RAR marker should still give `atRarExe`.

@@ -405,6 +405,27 @@
     return false;
   }
 
+  // Whether a whole ARJ main header stands at pos. Its two marker bytes also occur in ordinary
+  // code, so the length, the file type and the header's CRC-32 must all fit.
+  bool ArjMainHeaderAt(std::int64_t pos) {
+    constexpr std::int64_t minLength = 30;
+    constexpr std::int64_t maxLength = 2600;
+    // The marker and the length field take 4 bytes before the header, the CRC 4 bytes after it.
+    std::vector<std::uint8_t> header(static_cast<std::size_t>(maxLength + 8));
+    const std::int64_t got = ReadAt(pos, header.data(), maxLength + 8);
+    const std::uint8_t* h = header.data();
+    if (h[0] != 0x60 || h[1] != 0xEA) return false;
+    const std::int64_t length = LeU16(h + 2);
+    if (length < minLength || length > maxLength || length + 8 > got) return false;
+    if (h[10] != 2) return false;  // the file type of a main header
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::int64_t i = 0; i < length; ++i) {
+      crc ^= h[4 + i];
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return LeU32(h + 4 + length) == (crc ^ 0xFFFFFFFFu);
+  }
+
   // Looks for self-extractor markers from 17000 on; the result replaces type and offset.
   void Scan() {
     // Clearing first means a scan that finds nothing, or whose read falls short, leaves atNA and
@@ -421,13 +442,20 @@
     static const std::uint8_t zipNot[] = {0x74, 0x0B, 0x3D, 0x00};
     static const std::uint8_t rar[] = {'R', 'a', 'r', '!'};
     const std::int64_t size = D.ArchiveSize;
-    // The five markers start with different bytes, so at most one can match a position, and the
+    // The six markers start with different bytes, so at most one can match a position, and the
     // lowest position wins.
     for (std::int64_t i = 0; i < span; ++i) {
       const std::uint8_t* b = &buf[static_cast<std::size_t>(i)];
       const std::int64_t p = ScanStart + i;
       const bool room4 = p + 4 <= size;
       const bool room8 = p + 8 <= size;
+      // The flag is set as FromOverlay sets it, so an archive both steps can find is reported
+      // alike by either.
+      if (b[0] == 0x60 && b[1] == 0xEA && ArjMainHeaderAt(p)) {
+        Found(atArjExe, p + 1);
+        D.LocatorFlags |= lfOffsetFound;
+        return;
+      }
       // The bytes "**ACE" start the mark found at byte 7 of an ACE header, so p − 6 is the
       // header's 1-based start; p + 5 < size keeps the match inside the file.
       if (b[0] == '*' && Same(b + 1, aceTail, 4) && p + 5 < size) {
